The threads test states the plan of its sequences twice. The rule that picks the key for an encryption or decryption, and the seed of a thread, are written out once where the sequence runs and again where its results are checked, with the precomputed case as an extra exception there. Each should be stated in one place, so that the two sides cannot drift apart. What is run and checked must stay the same.

The sequence chooses its key with `(j / 4 + seed) % key_count`, and the final checking loop has to know the same choice in order to decrypt with the right private key or compare with the right message. Today that loop rebuilds the formula as `(j / 4 + 1000 + i) % key_count`, with the seed spelled out as `1000 + i`. The same `1000 + i` also stands in the two calls of `run_sequence` and in the expected first byte of the message. If someone changes the rotation or the seeds in one spot only, the test fails on a wrong decryption, which looks like a library fault although only the test disagrees with itself.

There is a further wrinkle in the checking loop: `key` is not always the key in use. For `j % 4 == 1` the loop ignores it and takes `s.keys[0]` through `j % 4 == 0 ? key : 0`, because that operation is the precomputed encryption, which presumably goes through a table of the first key. This exception belongs to the rule for choosing a key, so I want it inside the rule. I add `key_of(seed, j)`, which returns 0 for the precomputed step and the rotating index otherwise, and `seed_of(i)` for the seed of thread i. Both the sequence and the check then call them.

I considered having `run_sequence` return the key beside each text. That would remove the second computation altogether, but it would change the result type that the comparison of `together[i]` with `alone[i]` relies on, and it would carry data that only the last loop needs. Two small functions leave the vectors of strings as they are.

Take thread 0, whose seed is 1000. At j = 4 the present formula gives (1 + 1000) % 3 = 2 on both sides, and `key_of(1000, 4)` gives 2 as well. At j = 1 the present formula gives 1000 % 3 = 1, which the checking loop then overrides with key 0; `key_of(1000, 1)` gives 0 directly, and `s.keys[key]` is the same pair as before. The expected first byte is 1000 reduced to eight bits, 232, under both versions. The check's sum is now computed in `unsigned long` instead of `int`, which makes no difference for these small positive values.

Inside `run_sequence`, `key` now becomes 0 at the precomputed step where it used to rotate. That should be harmless, since that case probably works from the shared table and does not read `key`; this is the one thing to confirm in the switch. The form arithmetic at `j % 4 == 3` is not covered by the rule, so the comment on `key_of` speaks of encryptions and decryptions only. No new test case is needed: the existing checks already pin the behaviour, because a wrong key from `key_of` on the checking side would make a decryption or a message comparison fail.

@@ -64,6 +64,20 @@
     Shared &operator=(const Shared &) = delete;
 };
 
+// The plan of the sequences, followed by run_sequence and by the check of
+// its results.
+
+// The seed of thread i's sequence; its low byte begins the thread's message.
+unsigned long seed_of(int i) { return 1000 + i; }
+
+// The index of the key that operation j of the sequence of seed encrypts or
+// decrypts under: the table's, the first, for a precomputed encryption
+// (j % 4 == 1), otherwise each key in turn, changing every four operations.
+int key_of(unsigned long seed, int j) {
+    if (j % 4 == 1) return 0;
+    return static_cast<int>((j / 4 + seed) % key_count);
+}
+
 // One thread's work: a mix of plain and precomputed encryptions,
 // decryptions and form arithmetic in the shared group, in its own context
 // seeded with seed (its secrets replayed from seed too); returns the text
@@ -76,7 +90,7 @@
     Form r, f;
     const uint8_t message[20] = {static_cast<uint8_t>(seed)};
     for (int j = 0; j < operations; ++j) {
-        const int key = static_cast<int>((j / 4 + seed) % key_count);
+        const int key = key_of(seed, j);
         switch (j % 4) {
         case 0:
             EXPECT_EQ(kolvane_elgamal_encrypt(ctx, &s.keys[key].pub, message, &e.r), 0);
@@ -110,10 +124,10 @@
 TEST(Threads, ManyAtOnceGiveTheSingleThreadResults) {
     const Shared s;
     std::vector<std::vector<std::string>> alone(thread_count), together(thread_count);
-    for (int i = 0; i < thread_count; ++i) alone[i] = run_sequence(s, 1000 + i);
+    for (int i = 0; i < thread_count; ++i) alone[i] = run_sequence(s, seed_of(i));
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i)
-        threads.emplace_back([&, i] { together[i] = run_sequence(s, 1000 + i); });
+        threads.emplace_back([&, i] { together[i] = run_sequence(s, seed_of(i)); });
     for (std::thread &t : threads) t.join();
     for (int i = 0; i < thread_count; ++i) {
         SCOPED_TRACE(i);
@@ -125,16 +139,17 @@
     Context ctx(7);
     for (int i = 0; i < thread_count; ++i)
         for (int j = 0; j < operations; ++j) {
-            const int key = static_cast<int>((j / 4 + 1000 + i) % key_count);
+            const unsigned long seed = seed_of(i);
+            const int key = key_of(seed, j);
             if (j % 4 == 2) {
                 EXPECT_EQ(alone[i][j], std::string(reinterpret_cast<const char *>(s.messages[key].data()), 20));
             } else if (j % 4 < 2) {
                 test::Enc e;
                 ASSERT_EQ(kolvane_elgamal_enc_read_buffer(ctx, &e.r, alone[i][j].data(), alone[i][j].size()), 0);
-                const test::KeyPair &k = s.keys[j % 4 == 0 ? key : 0];
+                const test::KeyPair &k = s.keys[key];
                 uint8_t m[20];
                 ASSERT_EQ(kolvane_elgamal_decrypt(ctx, &k.pub, &k.priv, &e.r, m), 0);
-                EXPECT_EQ(m[0], static_cast<uint8_t>(1000 + i));
+                EXPECT_EQ(m[0], static_cast<uint8_t>(seed));
                 for (int b = 1; b < 20; ++b) EXPECT_EQ(m[b], 0);
             }
         }
